The ThermBase tests follow each gesture only part of the way. Only the window's right edge is dragged, and only inwards. Escape is tried only on a grabbed window. After most releases nothing checks that the drag is over or that its series of time changes was closed. A left edge that zooms wrongly, or a drag that outlives its release, could slip through. Please cover the left edge, outward drags, Escape for edges and the marker, a second grab, the arrow keys at the end of the span, and a bar that is disabled and enabled again.

The click test checks `bar->time` and that `bar->log` is `"<.>"` after each release, but it never asks `dragState()` whether the drag has ended. The there-and-back case looks only at the final time of 50. The double click case is weaker still: it moves to 10, checks the time and then calls `release(10)` as its last statement, so whatever that release does goes unexamined.

The same thing happens elsewhere. After Escape, the grabbed-window test checks the time and the window, then calls `release(25)` and stops. The right-edge test checks that the log is empty after `release(72)`, but not that the edge has been let go. The real gap is therefore the end of the gesture, and it deserves one shared definition instead of a different fragment in each test.

I put that definition into the fixture as `expectOver()`. It requires `dragState()` to be 0, which `ThermBase` documents as the value when nothing is dragged. If the log is not empty, it also requires its only `<` to be the first character and its only `>` to be the last. That is how the header describes the two series callbacks: one comes before the first time change of a drag and the other after the last.

I could compare the log with an exact string everywhere, as the click test does with `"<.>"`. For longer drags that would fix how many times `setTime` is called, including the call that probably restores the time on Escape. The number of dots is an implementation detail, while the order of the brackets is the contract. An empty log passes as well, because an edge drag that leaves the time alone has no series to open. Tests that need an empty log still say so themselves.

The helper judges the whole log, so two gestures in a row would give two opening marks and fail. I therefore clear the log before the there-and-back drag, before the double click and between the two grabs of the window. After the click loop, for example, the log still holds `"<.>"`, and without clearing it the next series would be appended to it.

In the there-and-back case I also check the middle of the gesture. A press at 35 and a move to 45 should carry the time from 50 to 60, and the move back should restore 50. At present a bar that ignored both moves and also made no click would pass, because the time would simply never change. Checking 60 on the way, and the window at 20 to 80 afterwards, rules that out.

The left edge is the largest missing piece. The fixture's layout is symmetric about the time at pixel 50, so pixel 18 lies as far outside the left edge as pixel 82 lies outside the right one. Pressing at 18 and moving to 28 takes the edge from 20 to 30. The distance to the time shrinks from 30 to 20 seconds, so zooming about 50 asks for 30 to 70, the mirror image of the existing case. The present test never presses at 18, so a wrong sign there would go unnoticed.

I do not want to invent a number for the left edge's drag state. The tests establish 5 for the right edge, so I require only that the left one is neither 0 nor 5. That is enough to show that an edge was taken and that it was not the right one.

For the outward drag, both sides can share one loop if positions are written as offsets from pixel 50. With a side of 1 the press is at 82 and the move goes to 92, and with a side of -1 they are 18 and 8. The edge lands 40 seconds from the time in both cases, so the window becomes 10 to 90, which still fits in the span. Moving back to the press position must restore 20 to 80. This also exercises an owner that follows while the edge is still held, whereas the existing right-edge test turns `follows` off.

Edge zooms involve a ratio such as 20 / 30, so the new edge tests compare the window's ends through a small `expectNear()` with a tolerance of 1e-9. The existing exact comparison for the right edge stays as it is. After Escape I do use exact equality, because taking a drag back should return the window that was there at the press, not one recomputed from a ratio.

Escape needs its own cases for an edge and for the marker. `abortDrag()` is documented as taking a drag back, without limiting that to one kind. For an edge I expect 20 to 80 again, a drag state of 0, and no effect from a later move and release while the button is still down. For the marker I press at 53 and move to 63. I assert only that the time has left 50, because whether the marker keeps its three-pixel offset from the pointer is not something this test should decide. Escape must then bring back 50, and the release must leave it there.

A grabbed window should also stay where it is let go. Moving from 35 to 45 leaves the time at 60 and the window at 30 to 90. The second press goes to 45 and not to 35, because 35 is now only five pixels from the left edge and could count as a press on it. At 45 it is 15 pixels from both that edge and the marker. Moving to 35 then returns everything to the initial state, which shows that the second drag starts from the current window and not from a remembered one.

The keys are checked at the end of the span with End alone, giving 100. I add Right, which must stay at 100, and Left, which must give 99. A disabled bar must then keep 99 when Left is pressed again. The log must contain no `<` at all, since a series belongs to drags. For the bar disabled in mid-drag, the present checks end with a drag state of 0, so I enable it again and expect an ordinary click at 35 to give time 35 and `"<.>"`. That would expose state left over from the interrupted drag.

None of this needs a change in `ThermBase`, and no existing expectation is dropped. The one statement that changes is the release after the double click: it moves from 10 to 90, because the marker is now dragged across the whole window first. The expectations come from the header's descriptions and from mirroring cases that the tests already pin down. The one I would look at first if something fails is the order of the closing callback and the restored time on Escape, since that rests on the wording of the header.

@@ -104,6 +104,27 @@
 
     NumRange<double> window() const { return {bar->geometry().windowStart, bar->geometry().windowEnd}; }
 
+    /** For windows that come from a zoom, whose ends are products of a ratio. */
+    static void expectNear(const NumRange<double>& range, double start, double end)
+    {
+        EXPECT_NEAR(range.start(), start, 1e-9);
+        EXPECT_NEAR(range.end(), end, 1e-9);
+    }
+
+    /**
+     * After a gesture: nothing is dragged any more, and the log since it was last cleared is empty or one series,
+     * begun before its first time and ended after its last.
+     */
+    void expectOver() const
+    {
+        EXPECT_EQ(bar->dragState(), 0U);
+        const std::string& log = bar->log;
+        if (log.empty())
+            return;
+        EXPECT_EQ(log.rfind('<'), 0U) << log;
+        EXPECT_EQ(log.find('>'), log.size() - 1) << log;
+    }
+
     Canvas canvas;
     std::unique_ptr<OwnerPanel> panel;
     NumberBar* bar;
@@ -120,23 +141,45 @@
         release(x);
         EXPECT_EQ(bar->time, x);
         EXPECT_EQ(bar->log, "<.>");
+        expectOver();
         bar->time = 50.0;
     }
     // Moving 10 pixels away and back again is a drag, so no click is made of it and the time ends
     // where it was.
+    bar->log.clear();
     press(35);
     drag(45);
+    EXPECT_EQ(bar->time, 60.0);
     drag(35);
     release(35);
     EXPECT_EQ(bar->time, 50.0) << "there and back is no click";
+    EXPECT_EQ(window(), NumRange<double>(20.0, 80.0));
+    expectOver();
 
     // A double click, even at pixel 5 outside the window, drags the marker (state 8), so the next
     // move sets the time at once.
+    bar->log.clear();
     canvas.inject(Event::mouseDoubleClick({5, 5}));
     EXPECT_EQ(bar->dragState(), 8U);
     drag(10);
     EXPECT_EQ(bar->time, 10.0);
-    release(10);
+    drag(90);
+    EXPECT_EQ(bar->time, 90.0) << "across the window and out of it";
+    release(90);
+    expectOver();
+}
+
+TEST_F(ThermBars, EscapeGivesBackTheTimeOfAMarkerDrag)
+{
+    press(53);
+    drag(63);
+    EXPECT_NE(bar->time, 50.0);
+    key(Key::Escape);
+    EXPECT_EQ(bar->time, 50.0);
+    expectOver();
+    release(63);
+    EXPECT_EQ(bar->time, 50.0) << "the release is no click";
+    expectOver();
 }
 
 TEST_F(ThermBars, WhatIsSetAgainIsNotDrawnAgain)
@@ -171,6 +214,56 @@
     EXPECT_EQ(window(), NumRange<double>(20.0, 80.0)) << "only the owner moves it";
     release(72);
     EXPECT_EQ(bar->log, "") << "the time is still in the window";
+    expectOver();
+}
+
+TEST_F(ThermBars, TheLeftEdgeZoomsAsTheRightOneDoes)
+{
+    panel->follows = false;
+    // 18 is as far outside the left edge at pixel 20 as 82 is outside the right one at 80.
+    press(18);
+    EXPECT_NE(bar->dragState(), 0U);
+    EXPECT_NE(bar->dragState(), 5U) << "5 is the right edge";
+    drag(28);
+    expectNear(bar->requestedWindow(), 30.0, 70.0);
+    EXPECT_EQ(window(), NumRange<double>(20.0, 80.0)) << "only the owner moves it";
+    release(28);
+    EXPECT_EQ(bar->time, 50.0);
+    EXPECT_EQ(bar->log, "");
+    expectOver();
+}
+
+TEST_F(ThermBars, AnEdgeGoesOutwardsAndBackWhileTheOwnerFollows)
+{
+    // The window lies evenly about the time at pixel 50: side 1 is its right edge, side -1 its left.
+    for (const int side : {1, -1}) {
+        press(50 + side * 32);
+        drag(50 + side * 42);
+        expectNear(window(), 10.0, 90.0);
+        drag(50 + side * 32);
+        expectNear(window(), 20.0, 80.0);
+        release(50 + side * 32);
+        expectNear(window(), 20.0, 80.0);
+        EXPECT_EQ(bar->time, 50.0);
+        expectOver();
+    }
+}
+
+TEST_F(ThermBars, EscapeGivesBackTheWindowOfAnEdgeDrag)
+{
+    for (const int side : {1, -1}) {
+        press(50 + side * 32);
+        drag(50 + side * 22);
+        expectNear(window(), 30.0, 70.0);
+        key(Key::Escape);
+        EXPECT_EQ(window(), NumRange<double>(20.0, 80.0));
+        EXPECT_EQ(bar->dragState(), 0U);
+        // The button is still down, but no drag is left for a move or the release to go on with.
+        drag(50 + side * 42);
+        release(50 + side * 42);
+        EXPECT_EQ(window(), NumRange<double>(20.0, 80.0));
+        EXPECT_EQ(bar->time, 50.0);
+    }
 }
 
 TEST_F(ThermBars, AGrabbedWindowMovesWithTheTime)
@@ -196,6 +289,29 @@
     EXPECT_EQ(bar->time, 50.0);
     EXPECT_EQ(window(), NumRange<double>(20.0, 80.0));
     release(25);
+    EXPECT_EQ(bar->time, 50.0) << "the release after Escape changes nothing";
+    EXPECT_EQ(window(), NumRange<double>(20.0, 80.0));
+    expectOver();
+}
+
+TEST_F(ThermBars, AWindowLetGoStaysThereAndCanBeGrabbedAgain)
+{
+    press(35);
+    drag(45);
+    release(45);
+    EXPECT_EQ(bar->time, 60.0);
+    EXPECT_EQ(window(), NumRange<double>(30.0, 90.0));
+    expectOver();
+
+    // 45 is well away from the edge, now at 30, and from the marker, now at 60.
+    bar->log.clear();
+    press(45);
+    EXPECT_EQ(bar->dragState(), 0x28U);
+    drag(35);
+    release(35);
+    EXPECT_EQ(bar->time, 50.0);
+    EXPECT_EQ(window(), NumRange<double>(20.0, 80.0));
+    expectOver();
 }
 
 TEST_F(ThermBars, KeysMoveTheTimeWithinTheSpan)
@@ -209,7 +325,16 @@
     EXPECT_EQ(bar->time, 0.0);
     key(Key::End);
     EXPECT_EQ(bar->time, 100.0);
+    // Right at the end of the span does nothing either, and Left leads back from there.
+    key(Key::Right);
+    EXPECT_EQ(bar->time, 100.0);
+    key(Key::Left);
+    EXPECT_EQ(bar->time, 99.0);
     EXPECT_FALSE(bar->accessibleName().empty());
+    bar->setEnabled(false);
+    key(Key::Left);
+    EXPECT_EQ(bar->time, 99.0) << "a disabled bar has no keys";
+    EXPECT_EQ(bar->log.find('<'), std::string::npos) << "only drags make a series";
 }
 
 TEST_F(ThermBars, WhatIsIgnoredTakesNoPressAndWhatIsDisabledEndsTheDrag)
@@ -228,6 +353,14 @@
     EXPECT_EQ(bar->time, 5.0) << "disabled in mid-drag: what was set stands";
     EXPECT_EQ(bar->log, "<.>");
     EXPECT_EQ(bar->dragState(), 0U);
+    // Enabled again, it takes a click as if no drag had been broken off.
+    bar->setEnabled(true);
+    bar->log.clear();
+    press(35);
+    release(35);
+    EXPECT_EQ(bar->time, 35.0);
+    EXPECT_EQ(bar->log, "<.>");
+    expectOver();
 }
 
 TEST_F(ThermBars, TheBarMayGoWithAnyChangeThatItMakes)
